When pdftotext or pdfinfo is missing, hangs or exits with an error, the print menu tests see only empty text or a page count of -1, which looks like a printing bug. The test should fail with a message naming the tool and its error.

PdfText and PdfPages both start a command-line tool, call waitForFinished(60000) and ignore its result. Neither looks at exitStatus or exitCode. A tool that cannot be started therefore looks the same as a tool that ran and found nothing: PdfText returns an empty string, and PdfPages returns -1, as its own comment says. The tests probably compare these values with expected text or page counts, so they would fail anyway, but the failure would point at the printing code instead of at the machine or the PDF.

I want the check where the tool is awaited, because only there are the exit code, the error string and the standard error output still available. Checking in each test would repeat the same condition and could not report the cause. Both functions need the same condition, so one small function that takes the QProcess serves both. It uses ADD_FAILURE, which is non-fatal and therefore allowed in code called from functions that return a value; the ASSERT macros would not compile directly in PdfText or PdfPages. The return values can then stay as they are.

If pdftotext is not installed, PdfText returns "" today without a word. Afterwards it still returns "", but the test also records a failure with the program name and the QProcess error string. If pdfinfo exits with code 1 on an unreadable file and prints no "Pages:" line, the result is -1 both before and after, but the message then includes "exit code 1" and whatever the tool wrote to standard error.

The condition has to cover three separate cases: waitForFinished returns false for a failed start or a timeout, exitStatus reveals a crash, and exitCode reveals an ordinary error. A successful run passes all three and reports nothing, so tests with working tools should behave as before. The comment in PdfText about a failed run needs rewording, since such a run is now reported as well.

@@ -32,15 +32,26 @@
 
 namespace {
 
+// Waits for a PDF tool to end. One that is missing, hangs, crashes or ends with an error fails the
+// test by name, so that its missing output is not taken for a fault of the print.
+void WaitForTool(QProcess &tool)
+{
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    ADD_FAILURE() << tool.program().toStdString() << " failed: " << tool.errorString().toStdString()
+                  << ", exit code " << tool.exitCode() << "\n"
+                  << tool.readAllStandardError().toStdString();
+}
+
 QString PdfText(const QString &pdf, const QStringList &pages = {})
 {
     QProcess tool;
     // Extra arguments such as a page range go before the file name; "-" sends the text to standard
     // output.
     tool.start(QStringLiteral("pdftotext"), pages + QStringList{pdf, QStringLiteral("-")});
-    tool.waitForFinished(60000);
+    WaitForTool(tool);
     // Whitespace collapses to single spaces, so the lines of a page compare as one string, such as
-    // "eins zwei drei"; a failed run gives an empty string.
+    // "eins zwei drei"; a failed run is reported above and leaves whatever text the tool still gave.
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
@@ -48,7 +59,7 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdfinfo"), {pdf});
-    tool.waitForFinished(60000);
+    WaitForTool(tool);
     // Reads the count from the "Pages:" line; -1 when that line is missing or the tool failed.
     for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
